In CreateEngineComposite, every format made over encode parts is a pair of lines: a comparison against an interface, then a creation call that names the interface again together with its class. Nothing ties the two lines together, so a row copied for a new format and only half renamed still compiles, and the caller just gets E_NOINTERFACE at run time. Describe each of these formats in one place, so that a class that does not implement the row's interface fails to build. Requests through existing interfaces, IUnknown included, must give the same composites and results as today.

CreateEngineComposite clears *out, starts hr at E_NOINTERFACE and then walks a chain of fourteen branches. Each branch tests the requested id with Is for one interface and, on the next line, calls Make with a class and an interface, or MakeWmv for Windows Media. Twelve of the branches pass parts on to Make and have the same shape apart from the names. The first of them also accepts IUnknown, which gives the HEVC + AAC in MP4 composite.

The weak point is that a branch names its interface twice and the compiler never compares the two names. Suppose someone copies the PCM wave branch for the M4A format and renames only the comparison. The condition then tests for ITeskAacM4aEncoder while the call is still Make<CPcmWaveEncoder, ITeskPcmWaveEncoder>. This builds without complaint. A request for IID_ITeskAacM4aEncoder creates a wave composite, the query for the requested id fails, and the caller receives E_NOINTERFACE with a null pointer. That is also the answer for an unknown interface, so nothing points at the bad row.

I want a row to state its class and its interface once, with the id derived from that interface. A constant table suits this, because the twelve branches differ only in data. Each PartsRow holds an IID and a function pointer that takes the id, the out pointer and the parts. The Row function template fills in both members from the same two type arguments, so the id that selects a row and the interface that its object is made through cannot drift apart.

Deriving the id does not catch a wrong class, because a class paired with an interface it lacks would still fail only when it is queried. I therefore constrain Row with std::derived_from<Object, Interface>, which needs the <concepts> header. The half-renamed example becomes Row<CPcmWaveEncoder, ITeskAacM4aEncoder>(), and that no longer compiles, since CPcmWaveEncoder implements ITeskPcmWaveEncoder and not the M4A interface. I prefer this to a macro that expands to the present pair of lines: a macro would also remove the repetition, but it would hide control flow and give worse errors.

Make can stay as it is. It is already a template over its constructor arguments, so Make<Object, Interface, const EncodeParts&> has exactly the signature that the row's pointer needs. The parts still travel by const reference from the caller into the creation call, so the table adds no copy of them. The table itself is constexpr, so it needs no initialisation at run time and has no order-of-initialisation concern.

Two formats do not fit the table. The Windows Media encoder goes through MakeWmv, and the still encoder is made without parts. I could give both a function with an ignored parts parameter and put them in the table too, but that would suggest that the parts matter to them. I keep them as explicit comparisons in CreateEngineComposite and let every other id go to FindRow. Those two branches still name their interface in the comparison, which I accept for two special cases.

IUnknown needs care, because it is a second id for a composite that also has its own interface. I give it an explicit first row whose function is Make<CHevcAacMp4Encoder, ITeskHevcAacMp4Encoder, const EncodeParts&>, the same call as today. The id handed to that function is still the requested one, so the object is queried for IUnknown as before. The two special comparisons now come before the table, but this cannot alter any answer because every interface has a distinct id.

For a valid request, take IID_ITeskAvcAacMp4Encoder. Today the third branch matches and calls Make for CAvcAacMp4Encoder with parts. With the table, neither special comparison matches, FindRow returns the fourth row, and its pointer runs the same Make. For GUID_NULL, today no branch matches and hr stays E_NOINTERFACE. With the table, FindRow returns null, hr again stays E_NOINTERFACE, and *out is null in both cases. A null out is still answered with E_POINTER before any lookup.

The existing composite tests already create composites by interface id and expect S_OK, so they cover the successful lookups. A useful addition would ask for IUnknown and check that the result answers ITeskHevcAacMp4Encoder, and would ask for an unknown id with a non-null out value and check for E_NOINTERFACE and null. The pairing rule needs no run-time test, because the constraint is checked whenever the table is compiled. The comment at the top of the source also has to change, since it describes a chain of comparisons that picks the row.

@@ -1,11 +1,13 @@
 /*
  * Maps an interface id to a concrete composite encoder and returns the new object through that
  * interface. CreateEngineObject supplies this build's encode parts and hands over to
- * CreateEngineComposite, whose chain of comparisons picks the row and calls Make, or MakeWmv for
- * Windows Media. Both helpers create the object, query it for the requested id and then drop their
- * own reference.
+ * CreateEngineComposite, which compares the id with the two encoders that take no parts and looks
+ * any other up in kPartsRows. Make and MakeWmv create the object, query it for the requested id and
+ * then drop their own reference.
  */
 #include "TeskEncEngine/server/EngineComposites.h"
+
+#include <concepts>
 
 #include "TeskEncEngine/composite/Composites.h"
 #include "TeskEncEngine/stills/CSequenceStillEncoder.h"
@@ -42,40 +44,56 @@
   return iid == platform::IidOf<Interface>();
 }
 
+// A composite made over encode parts: the id that selects it and the function that makes it.
+struct PartsRow {
+  IID iid;
+  HRESULT (*make)(REFIID iid, void** out, const EncodeParts& parts);
+};
+
+// Takes the id from the interface the object is made through, so the two cannot disagree. A class
+// that does not implement the interface stops the build.
+template <typename Object, typename Interface>
+requires std::derived_from<Object, Interface>
+constexpr PartsRow Row() {
+  return {platform::IidOf<Interface>(), Make<Object, Interface, const EncodeParts&>};
+}
+
+// IUnknown has a row of its own, which gives the HEVC + AAC in MP4 composite.
+constexpr PartsRow kPartsRows[] = {
+    {platform::IidOf<IUnknown>(), Make<CHevcAacMp4Encoder, ITeskHevcAacMp4Encoder, const EncodeParts&>},
+    Row<CHevcAacMp4Encoder, ITeskHevcAacMp4Encoder>(),
+    Row<CHevcAacMptsEncoder, ITeskHevcAacMptsEncoder>(),
+    Row<CAvcAacMp4Encoder, ITeskAvcAacMp4Encoder>(),
+    Row<CAvcAacMptsEncoder, ITeskAvcAacMptsEncoder>(),
+    Row<CAv1AacMp4Encoder, ITeskAv1AacMp4Encoder>(),
+    Row<CM2vAacMptsEncoder, ITeskM2vAacMptsEncoder>(),
+    Row<CM2vMpaM2psEncoder, ITeskM2vMpaM2psEncoder>(),
+    Row<CVp9OpusWebmEncoder, ITeskVp9OpusWebmEncoder>(),
+    Row<CMJpegPcmAviEncoder, ITeskMJpegPcmAviEncoder>(),
+    Row<CVfwPcmAviEncoder, ITeskVfwPcmAviEncoder>(),
+    Row<CAacM4aEncoder, ITeskAacM4aEncoder>(),
+    Row<CPcmWaveEncoder, ITeskPcmWaveEncoder>(),
+};
+
+// The first row of the id, or null when there is none.
+const PartsRow* FindRow(REFIID iid) {
+  for (const PartsRow& row : kPartsRows)
+    if (row.iid == iid) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT CreateEngineComposite(REFIID iid, void** out, const EncodeParts& parts) {
   if (!out) return E_POINTER;
   *out = nullptr;
   HRESULT hr = E_NOINTERFACE;
-  if (Is<ITeskHevcAacMp4Encoder>(iid) || Is<IUnknown>(iid))
-    hr = Make<CHevcAacMp4Encoder, ITeskHevcAacMp4Encoder>(iid, out, parts);
-  else if (Is<ITeskHevcAacMptsEncoder>(iid))
-    hr = Make<CHevcAacMptsEncoder, ITeskHevcAacMptsEncoder>(iid, out, parts);
-  else if (Is<ITeskAvcAacMp4Encoder>(iid))
-    hr = Make<CAvcAacMp4Encoder, ITeskAvcAacMp4Encoder>(iid, out, parts);
-  else if (Is<ITeskAvcAacMptsEncoder>(iid))
-    hr = Make<CAvcAacMptsEncoder, ITeskAvcAacMptsEncoder>(iid, out, parts);
-  else if (Is<ITeskAv1AacMp4Encoder>(iid))
-    hr = Make<CAv1AacMp4Encoder, ITeskAv1AacMp4Encoder>(iid, out, parts);
-  else if (Is<ITeskM2vAacMptsEncoder>(iid))
-    hr = Make<CM2vAacMptsEncoder, ITeskM2vAacMptsEncoder>(iid, out, parts);
-  else if (Is<ITeskM2vMpaM2psEncoder>(iid))
-    hr = Make<CM2vMpaM2psEncoder, ITeskM2vMpaM2psEncoder>(iid, out, parts);
-  else if (Is<ITeskVp9OpusWebmEncoder>(iid))
-    hr = Make<CVp9OpusWebmEncoder, ITeskVp9OpusWebmEncoder>(iid, out, parts);
-  else if (Is<ITeskMJpegPcmAviEncoder>(iid))
-    hr = Make<CMJpegPcmAviEncoder, ITeskMJpegPcmAviEncoder>(iid, out, parts);
-  else if (Is<ITeskVfwPcmAviEncoder>(iid))
-    hr = Make<CVfwPcmAviEncoder, ITeskVfwPcmAviEncoder>(iid, out, parts);
-  else if (Is<ITeskWmvEncoder>(iid))
+  if (Is<ITeskWmvEncoder>(iid))
     hr = MakeWmv(iid, out);
-  else if (Is<ITeskAacM4aEncoder>(iid))
-    hr = Make<CAacM4aEncoder, ITeskAacM4aEncoder>(iid, out, parts);
-  else if (Is<ITeskPcmWaveEncoder>(iid))
-    hr = Make<CPcmWaveEncoder, ITeskPcmWaveEncoder>(iid, out, parts);
   else if (Is<ITeskSequenceStillEncoder>(iid))
     hr = Make<CSequenceStillEncoder, ITeskSequenceStillEncoder>(iid, out);
+  else if (const PartsRow* row = FindRow(iid))
+    hr = row->make(iid, out, parts);
   // Reached with a failure when no row matched or a helper failed; the caller then finds null.
   if (FAILED(hr)) *out = nullptr;
   return hr;
